On processors with 256-bit vectors, `BitRow::Load` already takes a scan line four words at a time, but the other steps of the same row work do not. `AndLoad`, the search behind `FindBlack` and `FindWhite`, and the unmasked middle of `CombineInto` still go one 64-pixel word at a time. Wide rows therefore gain little after the first load. Please let these three use the vectors as well where the processor has them. Results must stay identical bit for bit, no pixels outside today's reach may be read or written, and other processors must keep working as now.

`BitRow::Load` asks `WideVectors()` and, when that is true, hands its whole words to `SwapWordBlocks`, which copies four words per step. Of the operations that follow a load, `AndLoad`, `Find` and `CombineInto` have no such path. `AndLoad` calls `LoadBoardWord` for each word, `Find` tests one word per turn of its `while` loop, and the middle loop of `CombineInto` moves eight bytes at a time through `memcpy`.

This matters because of how the row is used. `PieceStretch.cpp` loads one source row, combines further rows into it with `AndLoad`, walks the black runs with `FindBlack` and `FindWhite`, and finally puts the stretched row on the board with `CombineInto`. When several source rows fall together, `AndLoad` probably runs more often than `Load`, so the step that has vectors is not the one that repeats.

All three loops suit blocks of four words. ANDing a scan line into the row and combining the row with the board treat every word independently of its neighbours. The search only needs to know whether a block holds anything of interest, and the existing loop can then find the exact pixel. I therefore want three small functions compiled for AVX2 alone, each of which takes a range of words and returns the index of the first word it has not dealt with. The scalar code continues from that index.

I considered relying on the compiler to vectorise the plain loops. That would not give AVX2 code in a program built for the plain x86-64 set, and the early exit in `Find` is a poor candidate for automatic vectorisation anyway. The pattern of `Load`, a runtime question followed by a function with its own target attribute, is already there, so I follow it. On other architectures the new calls drop out under the same `__x86_64__` condition.

The delicate point in `AndLoad` is the end of the scan line. `LoadBoardWord` reads bytes past the end as white, whereas a 32-byte load would simply read beyond the buffer. The block path must therefore stop at the last word that lies wholly inside `bytes`, and also at the last word that begins before `end`. `Load` already computes exactly this limit, in two parts: `whole` and the `std::min` that feeds `words`.

Rather than write that limit a second time, I put it into `WholeWordsEnd` and let both readers use it. In `Load`, `whole` then includes the limit from `end`, so the scalar loop only needs `k < whole`. The `std::max` with zero can go too, because `SwapWordBlocks` copies nothing for a negative count: its loop condition `k + 4 <= count` fails at once and it returns zero.

Take a scan line of 79 bytes with `begin` 0 and `end` 632. Today `AndLoad` makes ten calls to `LoadBoardWord`, for words 0 to 9, and the last one fills the missing byte with 0xFF. With the new path, `WholeWordsEnd` gives the smaller of 10 and 9, which is 9. Two blocks cover words 0 to 7, the next block would need word 11, and the function returns 8. The remaining loop takes word 8 and the partial word 9 through `LoadBoardWord`, so the white filling is unchanged.

In `Find` the first word needs the mask for `from % 64`, so it stays as it is. Only if that word comes out as zero, and at least four more words follow before `end`, do I call the block search. A run that ends within its first word never reaches the `WideVectors()` question, which is important because the run walk calls this function twice per run. I assume `WideVectors()` returns a remembered answer rather than querying the processor each time; that still has to be checked, although `Load` already asks it for every row.

`SkipWordBlocks` stops at the first block that has a set bit after the flip and does not try to say which word it is. I store its result minus one in `k`, because the `while` loop begins with `++k` and `word` is still zero. The loop then examines the remaining words one at a time, as it does now, and the final `std::min` against `end` still cuts off a hit beyond the range.

As an example, consider a row of 640 pixels that is white except for pixel 600, and `FindBlack(0, 640)`. Today the loop steps through words 1 to 9 and finds 24 leading zeros in word 9, which gives 576 + 24 = 600. With blocks, words 1 to 4 and 5 to 8 are skipped in two tests, the function returns 9, `k` becomes 8, and the loop looks at word 9 only. The answer is again 600. If pixel 200 is the black one, the first block fails its test, `k` stays 0, and the loop reaches word 3 as before, giving 192 + 8 = 200.

In `CombineInto` the two end words keep their masks, and only the words strictly between `first` and `last` go to the vectors. The existing comment says that these lie wholly inside the scan line and the range, so no further bound is necessary. For `begin` 10 and `end` 630, `first` is 0 and `last` is 9; words 1 to 8 form exactly two blocks and the scalar loop has nothing left. The mode is tested inside the block function, because it does not change during a call and one function for both modes is easier to read than two.

Byte order needs attention in both directions. `AndLoad` turns the scan line's bytes into board order before it applies `flip`, as `LoadBoardWord` does. `CombineInto` turns the row's words into memory order instead, exactly like its scalar loop. `SwapBlockToBoardOrder` reverses the bytes of every word and is its own inverse, so it serves for both. Neither the scan line nor the row needs to be aligned to 32 bytes, because the blocks go through `memcpy` or the unaligned load.

A test should run each operation once with the extensions allowed and once with them refused through `AllowProcessorExtensions`, and compare the complete buffers. The widths should range from one word to about a dozen, so that zero, one and several blocks occur with every remainder from none to three words. For `AndLoad`, scan lines whose length is not a multiple of eight bytes belong in the set, with and without `invert`. For `CombineInto`, both modes need checking, along with guard bytes around the range that must not change.

For the search, a single black or white pixel placed at each position in turn is the most useful input, together with `from` values inside a word and `end` values that fall before the pixel. The case without any hit must return `end` itself, also when the last block finishes exactly on the last word. Callers need no change, since the signatures and the results stay the same; the only difference they can notice is the time a wide row takes.

@@ -26,6 +26,70 @@
     return head & tail;
 }
 
+// End of the words that begin before pixel `end` and lie wholly inside a scan line of `bytes`
+// bytes.
+std::int64_t WholeWordsEnd(std::size_t bytes, std::int64_t end) {
+    return std::min((end + 63) / 64, static_cast<std::int64_t>(bytes / 8));
+}
+
+#if defined(__x86_64__)
+// Row operations on words [first, end), four at a time. Each returns the first word it did not
+// deal with, where the loop for single words goes on. Only called where WideVectors() holds.
+
+// ANDs the words of a scan line, with `flip` applied, into those of `row`.
+[[gnu::target("avx2")]] std::int64_t AndWordBlocks(const std::uint8_t* scan, std::uint64_t* row,
+                                                   std::int64_t first, std::int64_t end,
+                                                   std::uint64_t flip) {
+    std::int64_t k = first;
+    for (; k + 4 <= end; k += 4) {
+        WordBlock raw;
+        WordBlock value;
+        std::memcpy(&raw, scan + 8 * k, sizeof(raw));
+        std::memcpy(&value, row + k, sizeof(value));
+        value &= SwapBlockToBoardOrder(raw) ^ flip;
+        std::memcpy(row + k, &value, sizeof(value));
+    }
+    return k;
+}
+
+// Combines the words of `row` into a scan line, with OR or with AND.
+[[gnu::target("avx2")]] std::int64_t CombineWordBlocks(const std::uint64_t* row,
+                                                       std::uint8_t* scan, std::int64_t first,
+                                                       std::int64_t end, bool orMode) {
+    std::int64_t k = first;
+    for (; k + 4 <= end; k += 4) {
+        WordBlock value;
+        WordBlock raw;
+        std::memcpy(&value, row + k, sizeof(value));
+        std::memcpy(&raw, scan + 8 * k, sizeof(raw));
+        value = SwapBlockToBoardOrder(value);
+        if (orMode) {
+            raw |= value;
+        } else {
+            raw &= value;
+        }
+        std::memcpy(scan + 8 * k, &raw, sizeof(raw));
+    }
+    return k;
+}
+
+// Passes over blocks whose words all equal `flip`; stops at the first block with another word.
+[[gnu::target("avx2")]] std::int64_t SkipWordBlocks(const std::uint64_t* words,
+                                                    std::int64_t first, std::int64_t end,
+                                                    std::uint64_t flip) {
+    const __m256i flips = _mm256_set1_epi64x(static_cast<long long>(flip));
+    std::int64_t k = first;
+    for (; k + 4 <= end; k += 4) {
+        const __m256i block = _mm256_xor_si256(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + k)), flips);
+        if (_mm256_testz_si256(block, block) == 0) {
+            break;
+        }
+    }
+    return k;
+}
+#endif
+
 }  // namespace
 
 void BitRow::Resize(std::int64_t pixels) {
@@ -36,16 +100,14 @@
                   std::int64_t end) {
     const std::uint64_t flip = invert ? kAll : 0;
     // Words wholly inside the scan line are read without a bounds check.
-    const auto whole = static_cast<std::int64_t>(bytes / 8);
+    const std::int64_t whole = WholeWordsEnd(bytes, end);
     std::int64_t k = begin / 64;
 #if defined(__x86_64__)
     if (WideVectors()) {
-        const std::int64_t words = std::min((end + 63) / 64, whole) - k;
-        k +=
-            SwapWordBlocks(scan + 8 * k, words_.data() + k, std::max<std::int64_t>(words, 0), flip);
-    }
-#endif
-    for (; k * 64 < end && k < whole; ++k) {
+        k += SwapWordBlocks(scan + 8 * k, words_.data() + k, whole - k, flip);
+    }
+#endif
+    for (; k < whole; ++k) {
         std::uint64_t raw = 0;
         std::memcpy(&raw, scan + k * 8, 8);
         words_[static_cast<std::size_t>(k)] = SwapToBoardOrder(raw) ^ flip;
@@ -58,7 +120,13 @@
 void BitRow::AndLoad(const std::uint8_t* scan, std::size_t bytes, bool invert, std::int64_t begin,
                      std::int64_t end) {
     const std::uint64_t flip = invert ? kAll : 0;
-    for (std::int64_t k = begin / 64; k * 64 < end; ++k) {
+    std::int64_t k = begin / 64;
+#if defined(__x86_64__)
+    if (WideVectors()) {
+        k = AndWordBlocks(scan, words_.data(), k, WholeWordsEnd(bytes, end), flip);
+    }
+#endif
+    for (; k * 64 < end; ++k) {
         words_[k] &= LoadBoardWord(scan, bytes, static_cast<std::size_t>(k)) ^ flip;
     }
 }
@@ -88,6 +156,13 @@
     }
     std::int64_t k = from / 64;
     std::uint64_t word = (words_[k] ^ flip) & (kAll >> (from % 64));
+#if defined(__x86_64__)
+    const std::int64_t endWord = (end + 63) / 64;
+    if (word == 0 && endWord - k > 4 && WideVectors()) {
+        // Leaves k at the last word known to hold nothing; the loop goes on after it.
+        k = SkipWordBlocks(words_.data(), k + 1, endWord, flip) - 1;
+    }
+#endif
     while (word == 0) {
         ++k;
         if (k * 64 >= end) {
@@ -126,7 +201,13 @@
     }
     // Words between the ends lie wholly inside the scan line and the range: no masks, no
     // bounds.
-    for (std::int64_t k = first + 1; k < last; ++k) {
+    std::int64_t k = first + 1;
+#if defined(__x86_64__)
+    if (last - k >= 4 && WideVectors()) {
+        k = CombineWordBlocks(words_.data(), scan, k, last, orMode);
+    }
+#endif
+    for (; k < last; ++k) {
         std::uint64_t raw = 0;
         std::memcpy(&raw, scan + k * 8, 8);
         const std::uint64_t row = SwapToBoardOrder(words_[static_cast<std::size_t>(k)]);
